The calculated-column tests barely check what the builder leaves behind when the user answers no. After OK is refused, only the question count and the open form are checked. When a table is closed and its calculated column kept, nothing checks that the user was asked, that the column's text survived or that the statement is refused. When a block's removal is declined, only the block count is checked. A builder that loses work on a no would still pass. Please make these tests pin the question and the state that remains in all three cases.

Three places in these tests answer a question with no: OK pressed while a calculated column is bad, a table closed while a calculated column names it, and a block removed while it holds tables. The point of a no is that the user's work survives it. The present checks look at one or two outward signs in each place and leave most of that promise untested, so they can succeed for the wrong reason.

The clearest case is the closed table. The test sets `confirmAnswer` to false, closes `customer`, then scans the grid and sets `marked` if some column's error mentions "customer". Suppose the builder stops asking here and simply leaves the orphaned column in place. `marked` still becomes true and the test passes, although the user was never consulted. With the new lines the recorded questions are cleared first, so that builder gives a size of 0 where 1 is expected, and the test fails at the right spot.

The same scan says nothing about the column's text. A builder that reduced "customer.name || ' ' || customer.city" to just "customer.name" would probably still report an error naming `customer`, and the present test would accept it. I therefore remember the index of the marked column in `kept` instead of a bare flag, and compare its expression with the full text. The scan itself still covers the whole grid, because I do not want to assume that the column comes back at its old position after the undo that precedes this part.

A kept column that lacks its table must also stop the statement. `SetColumnExpression` is documented to keep text that cannot be written and to hold back the statement until it is mended, and an orphaned column is one way to reach that state. I check that `GenerateSQL` refuses with a message naming `customer`, then mend the column with "orders.amount * 2" and check that the statement contains it. `orders` is the one table left on the diagram, which the item count of 1 confirms, so the mended expression has something to refer to.

For blocks, the no path compares only `BlockCount()` with 2. Imagine a `RemoveBlock` that clears the block's diagram before it asks. On a no, two blocks remain, one of them now empty; the count is 2 and the check passes. Taking the combined statement beforehand and comparing it afterwards catches this, because the tables and columns of the emptied block would be missing from the statement. I compare against the captured statement and do not spell out its lines, since the operator between the blocks after the preceding `MoveBlock` is not what this part is about.

I also count the questions for blocks. After clearing the list, the declined removal must leave one question and the accepted one two. That pins the fact that the second call asks afresh and does not act on an earlier answer. Clearing the list is better than relying on whatever the earlier steps of the test have recorded, because the expected numbers then depend on these two calls alone.

The OK path is in better shape: it already checks one question and a visible form. What it lacks is the state of the form that stays open. `given` is probably the statement the test puts on the SQL page at its start, and `SQLText()` is documented to return the text exactly as it was set or generated. A refused generation followed by a no should therefore leave `given` there. I add that comparison, and also check that the column still holds `text`, still carries its error and still stops the statement.

The refusal is now needed in three spots, and the existing form is a flag with a try and catch around `GenerateSQL`. Copying that twice more would bury the checks, so I put it in a small function beside the other helpers, which returns the exception's message, or an empty string when a statement is written. The existing check keeps its strength: before, `refused` became true only if an exception was thrown whose message contained `error`, and now the returned message must contain `error`. If nothing is thrown, the result is empty and the check fails as before, provided `error` is not empty.

I considered asserting the wording of the block question and of the OK question, but nothing in these lines fixes that wording, and such a check would break on a harmless rephrasing. For the closed table I do require "customer.name" in the question, because a user deciding the fate of a column has to see which one is meant. I expect the builder to name it there as it does for an accepted removal, which still has to be confirmed by running the test.

No builder behaviour changes, and every present check remains in the same or a stricter form. The scan for the marked column still demands a column whose error mentions `customer`, now through `kept > 0`, which holds exactly when the loop starting at column 1 found one. If any of the new checks fails, it most likely points to work lost on a declined question, which is what these tests ought to reveal.

@@ -58,6 +58,17 @@
     for (const QString &line : sql.split("\r\n", Qt::SkipEmptyParts))
         out << line.trimmed();
     return out;
+}
+
+// Why the builder refuses to write the statement; empty when it writes one.
+QString refusal(TfrmZkSQLBuilder &form)
+{
+    try {
+        form.GenerateSQL();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return {};
 }
 
 } // namespace
@@ -165,19 +176,18 @@
     QVERIFY2(form.ColumnExpressionError(col).contains(error),
         qPrintable(form.ColumnExpressionError(col)));
     QVERIFY(!form.CellToolTip(form.sgColumnGrid->CellRect(col, 0).center()).isEmpty());
-    bool refused = false;
-    try {
-        form.GenerateSQL();
-    } catch (const Exception &e) {
-        refused = e.Message().contains(error);
-    }
-    QVERIFY(refused);
+    QVERIFY(refusal(form).contains(error));
     // OK asks; answered no, the form stays open.
     m_dialogs->confirmAnswer = false;
     form.show();
     form.btnOK->click();
     QCOMPARE(m_dialogs->questions.size(), 1);
     QVERIFY(form.isVisible());
+    // The SQL page, the column and its mark are as they were.
+    QCOMPARE(form.SQLText(), given);
+    QCOMPARE(form.ColumnExpression(col), text);
+    QVERIFY(form.ColumnExpressionError(col).contains(error));
+    QVERIFY(refusal(form).contains(error));
     // Mended, the statement is written.
     form.SetColumnExpression(col, "orders.amount * 2");
     QVERIFY(form.ColumnExpressionError(col).isEmpty());
@@ -218,13 +228,25 @@
         back = back || form.ColumnExpression(c) == "customer.name || ' ' || customer.city";
     QVERIFY(back);
 
-    // Answered no, the column stays and tells what it lacks.
+    // Answered no, the table goes but the column stays as it was written, tells what it lacks
+    // and stops the statement until it is mended.
     m_dialogs->confirmAnswer = false;
+    m_dialogs->questions.clear();
     closeItem(area->FindItem("customer"));
-    bool marked = false;
-    for (int c = 1; c < form.sgColumnGrid->ColCount(); ++c)
-        marked = marked || form.ColumnExpressionError(c).contains("customer");
-    QVERIFY(marked);
+    QCOMPARE(m_dialogs->questions.size(), 1);
+    QVERIFY(m_dialogs->questions.first().contains("customer.name"));
+    QCOMPARE(area->GetItemCount(), 1);
+    int kept = -1;
+    for (int c = 1; c < form.sgColumnGrid->ColCount(); ++c) {
+        if (form.ColumnExpressionError(c).contains("customer"))
+            kept = c;
+    }
+    QVERIFY(kept > 0);
+    QCOMPARE(form.ColumnExpression(kept), QString("customer.name || ' ' || customer.city"));
+    QVERIFY(refusal(form).contains("customer"));
+    form.SetColumnExpression(kept, "orders.amount * 2");
+    QVERIFY(form.ColumnExpressionError(kept).isEmpty());
+    QVERIFY(form.GenerateSQL().contains("orders.amount * 2"));
 }
 
 // "Expression..." in the Field cell's list opens an editor that checks as the user types.
@@ -288,12 +310,17 @@
     form.MoveBlock(0, 1);
     QCOMPARE(form.CurrentBlock(), 1);
     QVERIFY(lines(form.GenerateSQL()).first().startsWith("SELECT DISTINCT '#'"));
-    // Removing asks when the block holds tables; no keeps it.
+    // Removing asks when the block holds tables; no keeps it with all it holds.
+    const QStringList combined = lines(form.GenerateSQL());
     m_dialogs->confirmAnswer = false;
+    m_dialogs->questions.clear();
     form.RemoveBlock(0);
+    QCOMPARE(m_dialogs->questions.size(), 1);
     QCOMPARE(form.BlockCount(), 2);
+    QCOMPARE(lines(form.GenerateSQL()), combined);
     m_dialogs->confirmAnswer = true;
     form.RemoveBlock(0);
+    QCOMPARE(m_dialogs->questions.size(), 2);
     QCOMPARE(form.BlockCount(), 1);
     QCOMPARE(lines(form.GenerateSQL()).first(), QString("SELECT  customer.city"));
     // New keeps one block.
